When a shape is missing or looks wrong in the OpenGL back end, it is hard to tell whether culling, the depth test, the scissor or blending is to blame, because the only way to rule one out is to change and rebuild the code. I want an environment variable, ORBIAN_GX_DRAW, that takes any of the words wireframe, nocull, nodepth, noscissor and noblend, separated by commas or spaces, and applies them to every GX draw. Copies and clears must keep working normally. The words in force, and any unknown word, should be reported at start-up. Without the variable, pictures stay as they are.

A GX draw can disappear for several independent reasons, and this back end takes each of them straight from the state. ApplyPixelState turns blendMode into a SetBlend call, passes zEnable, zFunc and zUpdate to SetDepth, and picks a cull face from cullMode. Draw then limits everything to the state's scissor rectangle. None of these steps can be influenced from outside, so whoever looks for a missing shape has to alter the code and rebuild for each suspicion.

What I need is a switch per suspicion, usable on a finished build. If a shape appears once culling is off, its winding or its cull mode is wrong. If it appears once depth comparison always passes, something nearer hides it or its depth is off. Outlines show whether the geometry arrives at all. So I want five words: wireframe, nocull, nodepth, noscissor and noblend.

An environment variable suits this best. The programs already take settings from ORBIAN_ variables, so ORBIAN_GX_DRAW follows the convention. A field in HostConfig would be the other route, but that record is declared elsewhere and carries what a user of the program sets, whereas this is a tool for whoever works on the renderer. Keeping it in the back end also means that the other back ends never have to know about it.

The words go into a small struct of flags, DrawOverrides, and one table links each word to its flag. The same table supplies the list of valid words for the message about an unknown one, so the message cannot drift from what is accepted. Commas and spaces both separate words, because writing a space after a comma is a natural slip, and empty pieces between separators are skipped.

The environment is read once per process, through a function-local static. Draw runs very often, and a getenv call with string parsing in each draw would be wasteful. Start asks for the overrides before it does anything else with GL, so the reports come at start-up and not in the middle of the first frame. The report of the words in force matters as much as the one about unknown words: a variable forgotten in a shell would otherwise look like a rendering bug.

For blending, the switch in ApplyPixelState already has the right outcome in its default case, which calls SetBlend(0, 0, 0, 0). I switch on a local value that is s.blendMode normally and -1 under noblend. Since blendMode is a uint8_t, -1 can never be a real mode, so it always lands in the default case. Calling SetBlend a second time after the switch would also work, but the state mirror would then turn blending on and off again for every blended draw.

Depth needs a little more care. Simply passing false for the test would also stop depth writes, because GL only stores depth while the test is enabled. That would change two things at once and leave the depth buffer without the draws made. Under nodepth I therefore keep the enable flag and the write mask as the state has them and only replace the comparison with GL_ALWAYS. A draw with zEnable off behaves exactly as it does now.

Take a triangle draw with zEnable set, zFunc 0 and cullMode GX_CULL_ALL. Today CompareFunc gives GL_NEVER, the first entry of its table, and the cull face becomes GL_FRONT_AND_BACK, so nothing reaches the picture. With "nodepth" alone the comparison becomes GL_ALWAYS, but both faces are still culled. With "nocull, nodepth" the cull face stays 0 and the comparison is GL_ALWAYS, so the triangle reaches the frame buffer wherever the scissor and the shader let it through.

The scissor is the simplest case. Draw passes true as the first argument of SetScissor today; it will pass the negated noScissor flag. The rectangle is still computed, but with the test off it has no effect. For a scissor whose left edge is 700 in a buffer 640 pixels wide, the present code clamps the origin to 640 and nothing is drawn. With noscissor the test is off and the draw covers whatever its viewport allows.

Wireframe cannot go through the mirror, because the mirror has no entry for the polygon mode, and its struct is declared in the header. I therefore set GL_LINE directly before the draw call and put GL_FILL back right after it. That is more than tidiness: the copy unit and the presentation work by drawing a triangle over the full target, and in line mode they would produce a few edges instead of a picture. Only draws with DrawMode::Triangles are affected. Lines probably pass through a geometry stage that widens them into triangles, and outlining those would only confuse the view.

The other four overrides need no restoration, because they go through the mirror's functions. The copy unit's full-frame pass sets blending, scissor, depth and culling itself before it draws, and a postponed clear sets its own scissor rectangle, colour mask and depth mask. Neither relies on what the last draw left, so changed values from a draw do no harm to them. The contents that a copy reads are of course the altered picture, which is the whole point.

The cost in normal use is small. Each draw asks for the overrides, which after the first time is a check of an initialised static and a reference. With every flag false, the blend switch sees s.blendMode, SetDepth gets the same comparison as before, the cull condition reduces to the mode test, the scissor flag is true and glPolygonMode is never called. The GL calls of a draw are therefore the same as today.

Three comments have to follow the code. The one above ApplyPixelState describes a plain translation of the GX settings, and the one before the cull choice says only that lines and points go uncullled; both must mention the overrides. The scissor comment promises that an origin beyond the buffer draws nothing, which no longer holds under noscissor, so it gets a short addition.

A test should pin the variable down in a process of its own, since the value is read only once. With "nocull" a triangle under GX_CULL_ALL should show in ReadEFB, and without the variable it should not. With "wireframe" the middle of a large triangle should keep the clear colour, while a display copy made afterwards should still fill its whole target. An unknown word such as "nodept" should produce exactly one report naming it and leave the draws unchanged, and an empty value should produce no report at all.

@@ -3,8 +3,10 @@
 // GXBackendGLCopy.cpp.
 #include "GXBackendGL.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,62 @@
     uniforms::kViewport,  uniforms::kLine,     uniforms::kTex};
 static_assert(kLocCount <= 24, "Program::loc holds every uniform");
 
+// What the environment variable ORBIAN_GX_DRAW changes in every GX draw, to find out why a shape is
+// missing or wrong. It holds words separated by commas or spaces, for example "nocull,nodepth".
+// Copies, clears and the presentation set their own state and are not affected.
+struct DrawOverrides {
+  bool wireframe = false;  // triangles are drawn as their edges
+  bool noCull = false;     // both faces are drawn, whatever the cull mode
+  bool noDepth = false;    // the depth comparison always passes; depth is written as the state says
+  bool noScissor = false;  // the scissor rectangle is ignored
+  bool noBlend = false;    // the new colour replaces the old one
+};
+struct DrawOverrideName {
+  const char* word;
+  bool DrawOverrides::*flag;
+};
+const DrawOverrideName kDrawOverrideNames[] = {
+    {"wireframe", &DrawOverrides::wireframe}, {"nocull", &DrawOverrides::noCull},
+    {"nodepth", &DrawOverrides::noDepth},     {"noscissor", &DrawOverrides::noScissor},
+    {"noblend", &DrawOverrides::noBlend}};
+
+// Reports the words in force, so that a forgotten variable is not taken for a fault, and each word
+// that is not in the table.
+DrawOverrides ReadDrawOverrides() {
+  DrawOverrides o;
+  const char* value = std::getenv("ORBIAN_GX_DRAW");
+  if (!value) return o;
+  const std::string list = value;
+  std::string inForce;
+  for (size_t begin = 0; begin < list.size();) {
+    // The last word has no separator behind it and ends with the list.
+    const size_t end = std::min(list.find_first_of(", ", begin), list.size());
+    const std::string word = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (word.empty()) continue;
+    const DrawOverrideName* found = nullptr;
+    std::string known;
+    for (const DrawOverrideName& n : kDrawOverrideNames) {
+      if (word == n.word) found = &n;
+      known += std::string(" ") + n.word;
+    }
+    if (found) {
+      o.*(found->flag) = true;
+      inForce += " " + word;
+    } else {
+      HostReport("GX: ORBIAN_GX_DRAW has the unknown word \"%s\"; the known ones are%s", word.c_str(), known.c_str());
+    }
+  }
+  if (!inForce.empty()) HostReport("GX: ORBIAN_GX_DRAW changes every draw:%s", inForce.c_str());
+  return o;
+}
+
+// The environment is read once, on the first call.
+const DrawOverrides& Overrides() {
+  static const DrawOverrides o = ReadDrawOverrides();
+  return o;
+}
+
 // Indexed by the GX comparison number; the mask keeps an out-of-range value inside the table.
 GLenum CompareFunc(uint8_t c) {
   static const GLenum k[8] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
@@ -180,6 +238,8 @@
 // error on the way.
 bool GLBackend::Start() {
   m_Context->MakeCurrent();
+  // Read here so that its reports come at the start and not in the middle of the first frame.
+  Overrides();
   // Rows are packed without padding. With GL's default alignment of 4, a row of 3 one-byte pixels
   // would be taken to occupy 4 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -426,10 +486,13 @@
   if (m_M.sampler[unit] != sampler) glBindSampler(unit, m_M.sampler[unit] = sampler);
 }
 
-// Translates the GX pixel settings into the mirror's calls. Scissor, viewport and depth range are
-// set by Draw itself.
+// Translates the GX pixel settings into the mirror's calls, with the overrides of ORBIAN_GX_DRAW
+// applied. Scissor, viewport and depth range are set by Draw itself.
 void GLBackend::ApplyPixelState(const State& s, DrawMode mode) {
-  switch (s.blendMode) {
+  const DrawOverrides& o = Overrides();
+  // -1 is no GX blend mode, so it takes the default case, which turns blending off.
+  const int blendMode = o.noBlend ? -1 : s.blendMode;
+  switch (blendMode) {
     case GX_BM_BLEND:
       SetBlend(1, BlendFactor(s.blendSrc, true), BlendFactor(s.blendDst, false), 0);
       break;
@@ -444,10 +507,12 @@
       SetBlend(0, 0, 0, 0);
       break;
   }
-  SetDepth(s.zEnable != 0, CompareFunc(s.zFunc), s.zUpdate != 0);
+  // The override replaces only the comparison. Turning the test off would stop depth writes too.
+  SetDepth(s.zEnable != 0, o.noDepth ? GL_ALWAYS : CompareFunc(s.zFunc), s.zUpdate != 0);
   GLenum cull = 0;
-  // Lines and points are drawn with culling off, whatever cullMode says.
-  if (mode == DrawMode::Triangles) {
+  // Lines and points are drawn with culling off, whatever cullMode says, and so are triangles
+  // under the override.
+  if (mode == DrawMode::Triangles && !o.noCull) {
     cull = s.cullMode == GX_CULL_FRONT ? GL_FRONT
            : s.cullMode == GX_CULL_BACK ? GL_BACK
            : s.cullMode == GX_CULL_ALL  ? GL_FRONT_AND_BACK
@@ -694,8 +759,10 @@
   SetDepthRange(v.nearz, v.farz);
   const Scissor& sc = s.scissor;
   // The unsigned values are limited before they become signed, so a huge one cannot turn negative.
-  // An origin beyond the buffer ends at its edge and nothing is drawn.
-  SetScissor(true, static_cast<GLint>(std::min(sc.left, m_EFBWidth)), static_cast<GLint>(std::min(sc.top, m_EFBHeight)),
+  // An origin beyond the buffer ends at its edge and nothing is drawn, unless the override turns
+  // the test off; the rectangle then has no effect.
+  SetScissor(!Overrides().noScissor, static_cast<GLint>(std::min(sc.left, m_EFBWidth)),
+             static_cast<GLint>(std::min(sc.top, m_EFBHeight)),
              static_cast<GLint>(std::min(sc.width, 4096u)), static_cast<GLint>(std::min(sc.height, 4096u)));
 
   // Vertices and indices go into streaming buffers; vertices start on a
@@ -727,11 +794,16 @@
   // overwritten.
   m_EBOOffset = ioff + ibytes;
   const GLenum mode = d.mode == DrawMode::Lines ? GL_LINES : (d.mode == DrawMode::Points ? GL_POINTS : GL_TRIANGLES);
+  // The mirror does not hold the polygon mode, so it is changed for this one call only. The
+  // full-screen triangles of the copies and the presentation need it filled.
+  const bool wireframe = Overrides().wireframe && d.mode == DrawMode::Triangles;
+  if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   // The base vertex is added to every index, so the caller's indices can count from 0 for each
   // draw.
   glDrawElementsBaseVertex(mode, static_cast<GLsizei>(d.indexCount), GL_UNSIGNED_INT,
                            reinterpret_cast<const void*>(static_cast<uintptr_t>(ioff)),
                            static_cast<GLint>(voff / l.stride));
+  if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 uint32_t GLBackend::PeekARGB(uint32_t x, uint32_t y) {
